The report editor's find and replace dialog offers match case and whole word, but the tests never switch either of them on. The texts they search, "xx abc yy" and "a a a", would give the same result if both options were ignored or confused with each other.

Please cover the two options, alone, together and both off, for finding and for replacing all matches. The expected results should differ between the four combinations, so that an option that stops working is noticed. The existing find and replace checks must stay as strict as they are.

The current find and replace test drives the dialog through two scripts. The first searches "xx abc yy" for "abc". The second searches "a a a" for "a", puts "b" in its place and presses Replace All. Neither script calls SetMatchCase or SetWholeWord in the lines that fill the dialog in, although FindReplaceDialog declares both. The search options are therefore left at whatever the dialog starts with.

The texts could not reveal a fault in those options anyway. In "xx abc yy" the only match is lower case and stands alone as a word, so it is found with any setting. In "a a a" every letter matches with any setting too. If SetMatchCase had no effect, or if the two check boxes were wired the wrong way round, both scripts would still get what they expect. Users would then replace text they meant to keep, which is costly in a long report.

What I need is a text on which the four combinations all disagree. "Abcd ABC abcd abc" does this for the search text "abc". "Abcd" starts at position 0, "ABC" at 5, "abcd" at 9 and "abc" at 14. With both options off, the first match from the start is at 0. Match case alone moves it to 9, because the two earlier words contain capitals. Whole word alone moves it to 5, because "Abcd" has a letter after the match. With both on, only the last word is left, at 14.

Replacing with "x" separates the combinations just as clearly. With both options off the text becomes "xd x xd x". Match case alone gives "Abcd ABC xd x", whole word alone gives "Abcd x abcd x", and both together give "Abcd ABC abcd x". By contrast, "a a a" turns into "b b b" under all four combinations. With the new text, an ignored option gives the result of another row, and exchanged options swap the two middle rows, so the check fails in either case.

I put the four rows in a table with a name for each and use SCOPED_TRACE, so that a failure says which combination went wrong. Four separate tests would repeat the same script and hide the fact that the rows belong together. Stretching the existing test is also possible, but its subject is that a search selects the match and that Replace All is one undo step. Mixing the options into it would blur both, and it would stop exercising the dialog with its starting settings. I leave those settings alone there.

The caret matters for the find half. SetText is documented in the fixture as leaving the caret at the end of the text, and the dialog's FindNext is documented as wrapping to the start once. The first match after the wrap is therefore the first one in the text, which is why the table can hold a plain position. For each half I set the text again. Finding leaves a selection behind, and I do not want the Replace All result to depend on how the dialog treats an existing selection.

The two halves share one script with a flag that says whether it is replacing. The search text and both options are set in every run, including the ones where an option is off, so no row relies on a default or on something carried over from the previous row. The replacement text is set only when the dialog is opened for replacing. I have not checked whether its field exists in the plain find dialog, and the find half has no use for it.

A third script would also be a third copy of the cast to FindReplaceDialog and its null check. I move that into a small function, SearchDialog, which fails the test for any other dialog and returns null. The two existing scripts then test the returned pointer in their if statement. They stay as strict as before, since the same EXPECT_NE runs on the same cast and the rest of each script is skipped when it fails.

I considered checking the message for a search without matches as well. The header says that FindNext gives one, but its wording is not stated there, and guessing it would make the test fragile. Every row in the table has at least one match, so no message should come up. If one does, ScopedPrompt's script fails the test, because it treats an unexpected request as an error.

The test should pin down exactly two things per row: where the first match starts and what the whole text reads after Replace All. The undo behaviour already has its own check on "a a a", so I do not repeat it. The comment at the top of the file names find and replace among its subjects, and I extend it to mention the search options so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Opening and saving reports, the modified flag, the page set-up and find
-// and replace, on a report document with its view (offscreen).
+// and replace with its search options, on a report document with its view
+// (offscreen).
 
 #include "ReportViewFixture.h"
 
@@ -33,6 +34,15 @@
     if (!doc->OnOpenDocument(path))
         return nullptr;
     return doc;
+}
+
+// The dialog as the find and replace one. Any other dialog fails the test and gives null, so
+// scripts test the result before using it.
+FindReplaceDialog* SearchDialog(QDialog& dialog)
+{
+    auto* search = qobject_cast<FindReplaceDialog*>(&dialog);
+    EXPECT_NE(search, nullptr);
+    return search;
 }
 
 } // namespace
@@ -264,9 +274,7 @@
     SetText(QStringLiteral("xx abc yy"));
     ScopedPrompt prompt;
     prompt->ExpectDialog([](QDialog& dialog) {
-        auto* find = qobject_cast<FindReplaceDialog*>(&dialog);
-        EXPECT_NE(find, nullptr);
-        if (find) {
+        if (auto* find = SearchDialog(dialog)) {
             find->SetFindText(QStringLiteral("abc"));
             // The search runs while the dialog is open. The dialog then ends as Rejected, and the
             // selection must remain all the same.
@@ -281,9 +289,7 @@
 
     SetText(QStringLiteral("a a a"));
     prompt->ExpectDialog([](QDialog& dialog) {
-        auto* replace = qobject_cast<FindReplaceDialog*>(&dialog);
-        EXPECT_NE(replace, nullptr);
-        if (replace) {
+        if (auto* replace = SearchDialog(dialog)) {
             replace->SetFindText(QStringLiteral("a"));
             replace->SetReplaceText(QStringLiteral("b"));
             replace->ReplaceAllButton()->click();
@@ -296,6 +302,56 @@
     // would leave "b b a" or similar.
     m_view->undo();
     EXPECT_EQ(PlainText(*m_doc), QStringLiteral("a a a"));
+}
+
+// Each combination of the two options has its own first match and its own replaced text, so an
+// option that is ignored or taken for the other would show up here.
+TEST_F(ReportViewTest, FindAndReplaceAllFollowTheSearchOptions)
+{
+    struct Case
+    {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        int firstMatch;
+        QString replaced;
+    };
+    // The words start at 0, 5, 9 and 14.
+    const QString text = QStringLiteral("Abcd ABC abcd abc");
+    const std::vector<Case> cases = {
+        {"neither option", false, false, 0, QStringLiteral("xd x xd x")},
+        {"match case", true, false, 9, QStringLiteral("Abcd ABC xd x")},
+        {"whole word", false, true, 5, QStringLiteral("Abcd x abcd x")},
+        {"both options", true, true, 14, QStringLiteral("Abcd ABC abcd x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = [&c](bool replacing) {
+            return [&c, replacing](QDialog& dialog) {
+                if (auto* search = SearchDialog(dialog)) {
+                    search->SetFindText(QStringLiteral("abc"));
+                    search->SetMatchCase(c.matchCase);
+                    search->SetWholeWord(c.wholeWord);
+                    if (replacing)
+                        search->SetReplaceText(QStringLiteral("x"));
+                    (replacing ? search->ReplaceAllButton() : search->FindButton())->click();
+                }
+                return int(QDialog::Rejected);
+            };
+        };
+        ScopedPrompt prompt;
+        // The caret is at the end, so the search wraps and finds the first match of the text.
+        SetText(text);
+        prompt->ExpectDialog(script(false));
+        m_view->OnFind(false);
+        EXPECT_EQ(m_view->textCursor().selectionStart(), c.firstMatch);
+
+        // Set again, so that Replace All starts without the selection the search left.
+        SetText(text);
+        prompt->ExpectDialog(script(true));
+        m_view->OnFind(true);
+        EXPECT_EQ(PlainText(*m_doc), c.replaced);
+    }
 }
 
 TEST_F(ReportViewTest, FontFaceAndSize)
